The day plot shows the heights of the target, the Sun and the Moon over 30 hours, but the observer has to compare the curves by eye to see when the target is best placed. Please have the day plot, and the Quick Finder's plot for tonight, point out the plotted moment at which the target stands highest while the sky is fully dark, meaning the Sun is below -18 degrees. The mark should show both the height and the time. When the target is never above the horizon in a dark sky, no mark should appear. The plots through the year stay as they are.

The day plot answers the question of how high the target stands around the map time, but an observer usually wants to know when to look. At present the kPlotAltitudeDay branch of DrawAltitudePlot builds the table, hands it to PlotGraph and then draws only the green present line. The best moment is already contained in the data, because the Julian day is in column 1, the target's height in column 2 and the Sun's height in column 3. What is missing is a step that combines the target's height with darkness and shows the result.

The highest point of the target's curve alone is not a useful answer, since for much of the year the target culminates in daylight or twilight. I therefore look only at samples where the Sun is below kTwilightAltitude, which is -18, and choose the greatest target height among them. The Moon's height stays out of the choice. How much moonlight matters depends on the kind of target, and the Moon's curve is on the plot for the observer to judge.

As an example, take three successive samples. At 20:00 the Sun is at -15 and the target at 50, at 20:30 the Sun is at -19 and the target at 46, and at 21:00 they are at -24 and 41, with the target sinking from then on. Today these values produce curves and nothing else. With the new step, the 20:00 sample is rejected because -15 is not below -18, the 20:30 sample sets the best height to 46, and the 21:00 sample does not beat it. The mark lands on the 20:30 sample at 46 degrees, not on the higher but still twilit 50.

The opposite case needs no special branch. Suppose the target reaches 70 degrees at noon and is at -5 or lower in every dark sample. The best height starts at 0 and a sample has to exceed it, so no row is chosen and the marking function returns without drawing. The same happens in a summer night at high latitude where the Sun never gets below -18. A missing mark then means that the plotted hours hold no dark sample with the target up, which is more honest than marking the least bad moment.

The search has to know how many rows are filled. The table is created with 120 rows, while DayPlotTable passes 2 * kDaySamplesEachSide + 1, which is 61, as the sample count. I give that count a name, kDaySamples, and use it both for filling and for searching, so the two cannot drift apart. Its lambda gives a Julian day for each sample, so rows 1 to 61 are all filled. The zero-filled rows after them would be harmless, because a Sun height of 0 is not below -18, but there is no reason to visit them.

The order of drawing matters. PlotGraph changes column 1 in place to days from PlotOriginJD in the altitude modes, and those are the x units the surface is scaled to afterwards. If the mark is drawn after PlotGraph, it can take x directly from the table, in the same units as the present line's run.PresentJD - PlotOriginJD. Drawing it earlier would put it under the background. I also draw it before PresentLine in the day branch, so that the green line remains on top where the two coincide.

For the mark itself I use a white dot at the target's height and a dotted white stem from the horizon up to it. The dot gives the height and the stem leads the eye to the time. A text label would need a position that avoids the curves and a font that suits each surface, which is more than this needs. The dot's radius is 0.012 days, about 1 percent of the 30 plotted hours. The surface keeps its draw style, fill style and fill colour between primitives, so I save these three values and restore them, and whatever is drawn next starts from the same state as before.

The samples are half an hour apart, and I accept that limit. When the target culminates in darkness, the nearest sample is at most 15 minutes from the culmination, where the height changes slowly. When darkness cuts in on a sinking target, the mark can come up to half an hour after full darkness begins. Interpolating would also mean finding the instant at which the Sun crosses -18, and the gain would hardly show at this scale. Equal heights go to the earlier sample, because the comparison is strict.

The Quick Finder's graph for tonight is also drawn with kPlotAltitudeDay and has the same columns, so the same call belongs there. The Quick Finder pages through the year use FinderYearTable, where each row is a different date at a chosen moment of its night. A search for the best dark sample of one night makes no sense on them, so they get no mark.

A test can draw the day plot on a recording surface for a site and date with a dark night and look for one white filled circle. Its centre should match the highest dark row of DayPlotTable, with x taken relative to PlotOriginJD. A second case with a target that never rises should find no such circle, and both should still find the green present line. It is also worth checking that the surface's fill and draw styles are the same after the mark as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables behind the altitude and night charts and draws them on surfaces lent by a host
- * window. DrawAltitudePlot chooses a table builder by mode, passes the table to PlotGraph, adds a
- * green line for the present moment and asks the host to refresh. The builders sample the sky at a
+ * window. DrawAltitudePlot chooses a table builder by mode, passes the table to PlotGraph, marks
+ * the target's best dark moment on the plots of a single day, adds a green line for the present
+ * moment and asks the host to refresh. The builders sample the sky at a
  * series of Julian Days, and a rise, transit or set that does not happen is carried through as
  * NaN. Two side effects reach beyond the tables: choosing a planet rewrites rows of the shared
  * planet table, and the night charts store their day zero in PlotOrigins, which the present line
@@ -38,7 +39,11 @@
 // With the middle sample this makes 61 samples, from 15 hours before the map's time to 15 hours
 // after it.
 constexpr int kDaySamplesEachSide = 30;  // half hours
+constexpr int kDaySamples = 2 * kDaySamplesEachSide + 1;
 constexpr float kTwilightAltitude = -18;
+// Radius of the dot at the best dark moment, in days like the x axis: about 1 percent of the 30
+// hours plotted.
+constexpr double kBestDotRadius = 0.012;
 // These event codes are passed straight to the rise and set routines; their numbers do not follow
 // the order of the day.
 constexpr int kRise = 2;
@@ -87,6 +92,46 @@
   surface.Line(x, y1, x, y2, PackColour(0, 255, 0));
 }
 
+// Finds the row of a day table in which the target stands highest in a fully dark sky, that is
+// with the Sun below kTwilightAltitude. Gives no row when the target is not above the horizon in
+// any dark sample.
+std::optional<int> BestDarkRow(const PlotTable& data) {
+  std::optional<int> best;
+  // Starting from 0 keeps out a target on or below the horizon.
+  double bestHeight = 0;
+  for (int row = 1; row <= kDaySamples; ++row) {
+    if (data(row, 3) >= kTwilightAltitude) continue;
+    // The strict comparison keeps the earlier of two equal heights.
+    if (data(row, 2) > bestHeight) {
+      bestHeight = data(row, 2);
+      best = row;
+    }
+  }
+  return best;
+}
+
+// Marks the best dark moment of a day table with a white dot at the target's height and a dotted
+// stem from the horizon up to it. Call it after PlotGraph, which scales the surface and turns
+// column 1 into days from the plot's origin.
+void MarkBestMoment(platform::DrawingSurface& surface, const PlotTable& data) {
+  const std::optional<int> row = BestDarkRow(data);
+  if (!row) return;
+  const double x = data(*row, 1);
+  const double height = data(*row, 2);
+  const platform::Colour white = PackColour(255, 255, 255);
+  const int drawStyle = surface.DrawStyle();
+  const int fillStyle = surface.FillStyle();
+  const platform::Colour fillColour = surface.FillColor();
+  surface.SetDrawStyle(platform::kDrawStyleDot);
+  surface.Line(x, 0, x, height, white);
+  surface.SetDrawStyle(drawStyle);
+  surface.SetFillColor(white);
+  surface.SetFillStyle(platform::kFillSolid);
+  surface.Circle(x, height, kBestDotRadius, white);
+  surface.SetFillStyle(fillStyle);
+  surface.SetFillColor(fillColour);
+}
+
 // Fills the rows of the day plot from the samples at jd(s) for s = 1 .. n.
 template <class InstantOf>
 int FillHeightRows(PlotTable& data, int samples, InstantOf instantOf, int targetEntry, float ra, float dec) {
@@ -143,7 +188,7 @@
   PlotTable data(120, 20);
   const double date0h = astro::JulianDay(parts.Year, parts.Month, parts.Day);
   FillHeightRows(
-      data, 2 * kDaySamplesEachSide + 1,
+      data, kDaySamples,
       [&](int s) -> std::optional<double> {
         // s = 0 gives -15, s = 30 gives 0 and s = 60 gives 15. Julian Days are continuous, so
         // samples past midnight need no change of date.
@@ -294,6 +339,8 @@
   if (mode == kPlotAltitudeDay) {
     PlotTable data = DayPlotTable(parts, run.TargetRA, run.TargetDec, host->TargetEntry(mode));
     PlotGraph(kPlotAltitudeDay, *surface, StandardPlotColours(), data, QStringLiteral("#0.0"), QStringLiteral("#0"));
+    // Before the present line, so that the green line stays on top where the two meet.
+    MarkBestMoment(*surface, data);
     PresentLine(*surface, run.PresentJD - PlotOriginJD, -90, 90);
   } else if (mode == kPlotMonthNights || mode == kPlotYearNights) {
     NightChartTable chart = NightChartRows(mode, parts, run.TargetRA, run.TargetDec, host->TargetEntry(mode));
@@ -329,6 +376,7 @@
       // The mode given to PlotGraph differs from kPlotAutoScale, which here only selects the
       // host's surface and what is refreshed.
       PlotGraph(kPlotAltitudeDay, *surface, StandardPlotColours(), data, QStringLiteral("#0.0"), QStringLiteral("#0"));
+      MarkBestMoment(*surface, data);
     } else if (page >= kFinderTwilightEnd && page <= kFinderTwilightBegin) {
       // The range test needs the midnight page's number to lie between the two twilight pages.
       PlotTable data = FinderYearTable(page, parts, ra, dec);
